The window shown while a document prints has a fixed size of 360 by 140 pixels, with its controls at fixed positions. A long document name does not fit its line and gives no sign that part of it is missing. A long translation of the Cancel text is cut off by the 100-pixel button. On systems with thicker window frames the contents sit off-centre. Size the window to the document name, the Cancel text, the font and the actual frame. Keep its width reasonable relative to the owner, and mark a name that is still too long with an ellipsis.

Create decides on a window of 360 by 140 pixels before it knows anything about what goes inside. The name and page lines are each `cx - 26` wide and 20 high, and the Cancel button is 100 by 26. The document name and the Cancel string both vary at run time, since one comes from the caller and the other from the string table, yet neither influences any of these numbers. The font is also fetched only after the window exists, so it cannot influence them either.

The constants also hide an assumption about the frame. With `cx` at 360, the lines start at 10 and are 334 wide, which leaves an equal right margin only if the client area is 354 wide, that is, if the frame takes 3 pixels on each side. The `- 3` in the button's position makes the same assumption. With an 8-pixel frame the client area is 344 wide, so the lines end exactly at its right edge. The contents are then centred on 177, while the middle of the client area is 172.

I want to reverse the order: choose the client area from the contents, then let the system add the frame. `AdjustWindowRectEx` does this for a given style and extended style, so I keep both in constants and pass the same values to `CreateEx`. The alternative is to keep the outer size and call `GetClientRect` after creation, but that only fixes the centring. It still leaves no room for a longer name, and the window would have to be resized and centred a second time.

For the texts I need a small measuring helper that selects the font into a screen DC and calls `GetTextExtentPoint32W`. It must use the same font that the controls receive through WM_SETFONT, so the `DEFAULT_GUI_FONT` lookup moves ahead of the layout. If measuring fails, the size stays zero and the minimum sizes apply, so the window can still be created. An empty Cancel string is handled the same way and gets a 100-pixel button. An ampersand in the Cancel text is measured as an ordinary character, which makes the button slightly wider than necessary and does no harm.

The present numbers remain as minimum sizes: 334 for the text width, 20 for a line, and 100 by 26 for the button. With a name and Cancel text that already fit, and a font no taller than 16 pixels, the name stays at 10, the page line at 34 and the button at 62, with its left edge at 127. What does change in that case is the outer size, because the client area becomes 354 by 98 whatever the frame measures. Heights follow the font, so a taller font pushes the page line and the button down instead of being clipped.

The width needs an upper limit, because a document name can be arbitrarily long. I take three quarters of the width of `rcOwner`, which is the visible owner's rectangle or otherwise the primary screen. A fixed pixel limit, or one based only on the screen, could make the window much wider than a small owner near the screen edge and push the start of the name out of sight. If three quarters of the owner is less than the minimum width, the minimum wins, so the bounds given to `std::clamp` are always in order. A wide button also raises that minimum, so the button cannot extend past the lines.

Take an owner at (100,100)-(900,700) and a name that measures 420 pixels. Today the name gets a 334-pixel control, and `SS_CENTER` wraps it at a space into a second line that 20 pixels cannot show in full. With the new layout the limit is 600, so the line is 420 wide and the client area 440. A name of 900 pixels gets 600, and `SS_ENDELLIPSIS` keeps it on one line and marks the cut. A Cancel text of 130 pixels loses part of its label today; it will get a 150-pixel button at x = 102 when the lines are 334 wide.

Two comments become false and need correcting: the one that speaks of a fixed pixel size, and the worked centring example, which has to state that it assumes a 360 by 140 window. The centring formula itself does not change. The print loop calls `Create` with the main window and a title, and that call keeps working as it is. One compile detail matters: windows.h may define `min` and `max` as macros, so I write `std::max<int>`, which a function-like macro does not match and which also settles the mix of `LONG` and `int`.

A test should create the window with a short name and check that the left and right margins inside the client area are equal. It should then use a name between the minimum and the limit and check that the name control is as wide as the measured text. An overlong name should stop at three quarters of the owner's width. The Cancel button should still carry the id `IDCANCEL` in each case, because clicks are routed by it.

@@ -3,6 +3,24 @@
 #include "framework/PrintingWnd.h"
 #include "framework/PrintInfo.h"
 #include "framework/Strings.h"
+#include <algorithm>
+
+namespace {
+// The gaps and the least sizes of the layout, in pixels.
+constexpr int kMargin = 10, kLineGap = 4, kButtonGap = 8;
+constexpr int kMinTextWidth = 334, kMinLineHeight = 20, kMinButtonWidth = 100, kMinButtonHeight = 26;
+
+// The size of strText on a single line in hFont, in screen pixels; zero when it cannot be measured.
+SIZE MeasureText(HFONT hFont, const std::wstring& strText) {
+    SIZE size{};
+    HDC hDC = ::GetDC(nullptr);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    ::GetTextExtentPoint32W(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(nullptr, hDC);
+    return size;
+}
+} // namespace
 
 // The caption is the nPrinting string with the document name as its first argument. When that
 // string is missing, the caption is the name alone.
@@ -13,28 +31,44 @@
     const std::wstring strCaption = LoadStringResource(texts.nPrinting).empty()
                                         ? strDocument
                                         : FormatText(LoadStringResource(texts.nPrinting), {strDocument});
-    // The fixed pixel size is centred over the owner's window when the owner is visible, otherwise
-    // over the primary screen.
-    const int cx = 360, cy = 140;
+    // The window is centred over the owner's window when the owner is visible, otherwise over the
+    // primary screen.
     RECT rcOwner{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (hOwner && ::IsWindowVisible(hOwner))
         ::GetWindowRect(hOwner, &rcOwner);
-    // For an owner at (100,100)-(900,700): x = (100+900-360)/2 = 320 and y = (100+700-140)/2 =
-    // 330.
+    // The contents set the client area: the button holds its text, and the lines are as wide as the
+    // document name, up to three quarters of the owner's width. A longer name ends in an ellipsis.
+    auto hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring strCancel = LoadStringResource(texts.nCancel);
+    const int cyText = MeasureText(hFont, L"Xg").cy;
+    const int cyLine = std::max<int>(kMinLineHeight, cyText);
+    const int cyButton = std::max<int>(kMinButtonHeight, cyText + kMargin);
+    const int cxButton = std::max<int>(kMinButtonWidth, MeasureText(hFont, strCancel).cx + 2 * kMargin);
+    const int cxMin = std::max<int>(kMinTextWidth, cxButton);
+    const int cxText = std::clamp<int>(MeasureText(hFont, strDocument).cx, cxMin,
+                                       std::max<int>(cxMin, (rcOwner.right - rcOwner.left) * 3 / 4));
+    const int yPage = kMargin + cyLine + kLineGap, yCancel = yPage + cyLine + kButtonGap;
+    // The system adds the caption and the frame, whose thickness differs between systems.
+    const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU, dwExStyle = WS_EX_DLGMODALFRAME;
+    RECT rcWindow{0, 0, cxText + 2 * kMargin, yCancel + cyButton + kMargin};
+    ::AdjustWindowRectEx(&rcWindow, dwStyle, FALSE, dwExStyle);
+    const int cx = rcWindow.right - rcWindow.left, cy = rcWindow.bottom - rcWindow.top;
+    // For an owner at (100,100)-(900,700) and a window of 360 by 140: x = (100+900-360)/2 = 320 and
+    // y = (100+700-140)/2 = 330.
     const int x = (rcOwner.left + rcOwner.right - cx) / 2, y = (rcOwner.top + rcOwner.bottom - cy) / 2;
-    if (!CreateEx(WS_EX_DLGMODALFRAME, strClass.c_str(), strCaption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                  x, y, cx, cy, hOwner, 0))
+    if (!CreateEx(dwExStyle, strClass.c_str(), strCaption.c_str(), dwStyle, x, y, cx, cy, hOwner, 0))
         return false;
-    auto hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HWND hName = ::CreateWindowExW(0, L"STATIC", strDocument.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                                   10, 10, cx - 26, 20, m_hWnd, nullptr, nullptr, nullptr);
+    HWND hName = ::CreateWindowExW(0, L"STATIC", strDocument.c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, kMargin,
+                                   cxText, cyLine, m_hWnd, nullptr, nullptr, nullptr);
     // The page line starts empty and is kept in m_hPage so SetPage can rewrite it.
-    m_hPage = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 34, cx - 26, 20, m_hWnd,
-                                nullptr, nullptr, nullptr);
+    m_hPage = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, kMargin, yPage, cxText, cyLine,
+                                m_hWnd, nullptr, nullptr, nullptr);
     // Giving the button the id IDCANCEL routes its click into OnCommand's cancel branch.
-    HWND hCancel = ::CreateWindowExW(0, L"BUTTON", LoadStringResource(GetPrintTexts().nCancel).c_str(),
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (cx - 100) / 2 - 3, 62,
-                                     100, 26, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+    HWND hCancel = ::CreateWindowExW(0, L"BUTTON", strCancel.c_str(),
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                     kMargin + (cxText - cxButton) / 2, yCancel, cxButton, cyButton, m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
                                      nullptr, nullptr);
     // Without WM_SETFONT the child controls would draw in the system font.
     for (HWND h : {hName, m_hPage, hCancel})
